The year-end reconciliation ties the W-3 to the sum of its W-2s, and each quarter's WRS-2 total to the gross of the checks. Money credited to the wrong employee leaves those totals unchanged, so two wrong W-2s or two wrong WRS-2 lines can pass as agreed.

Check each employee's WRS-2 wages and, for the year, each W-2's wages, withheld taxes, social security wages and Medicare wages against that employee's own checks. Report the employees whose figures differ, including one missing from the form. Where everything agrees, the result should stay as it is now.

The forms are tied to the checks by totals. In `tie_quarter` the WRS-2 contributes one tie, `wrs2.total` against `c.not_contractors_gross`. In `tie_year` the loop over `w2.people` adds every person into one `PersonSums each`, and the W-3's wages are then compared with `each.wages`. Both comparisons are right as far as they go, but neither looks at who the money belongs to.

The weakness is that a sum does not change when an amount moves from one person to another. The reconciliation has its own pass over the checks so that a fault in the shared sums shows as a difference, and crediting a check to the wrong employee is just such a fault. As the code stands, it cancels out before anything is compared. The W-2 goes to a single employee, so a pair of errors that balance is still two wrong forms.

An example for the WRS-2: employee A1 has checks of 120000 cents in the quarter and B2 has 80000, but the form's lines give 100000 to each. `wrs2.total` is 200000 and so is `c.not_contractors_gross`, so the present tie is `Ok`. With per-person ties, A1 gets a mismatch of 100000 against 120000 and B2 one of 100000 against 80000. The total still ties, which tells the operator that the money is there but on the wrong lines.

The W-2 case works the same way. If 5000 cents of A1's `FED` lines land on B2's W-2, `each.fed` is unchanged and the W-3 agrees with its W-2s. Compared person by person, A1's federal tax is 5000 too low and B2's is 5000 too high, and both rows carry the employee's code.

The checks' side needs no further reading. `Seen` already holds every stored check with its `fed`, `so_sec` and `medi` sums, and the cards with their kinds. I only have to group those by employee code, which `people_seen` does into a map of `PersonSeen`. The form's side comes from `wrs2.lines` and `w2.people`, which these functions have already obtained. So `r.records` gets no new contribution, and there is no new read that could fail.

Whose checks count has to follow each form's own rule, or the new ties would raise false alarms. The W-2s take employees of kind `E`. The WRS-2 takes everyone but kind `C`, and a check whose card is missing has a blank kind and therefore counts. `quarter_seen` applies both rules today, so I move its lookup of the card's kind into `kind_of` and use that in both places.

The period test also needs sharing. The expression that turns a `yyyymmdd` number into a quarter stands in `quarter_seen`, in `tie_checks` and in the loop over loose pay lines, and grouping by person would make a fourth copy. `dated_in` holds it once, with 0 meaning the whole year, as `tie_checks` already has it. The arithmetic is the same, so those three places select the same dates as before.

A person can be on one side and not on the other. Walking only the form's people would miss an employee who has checks but no W-2, and walking only the checks would miss a W-2 with wages that no check supports. `pair_up` therefore takes the union by code and leaves the missing side at 0. This also suits the WRS-2, whose lines carry non-zero sums only: an employee whose checks add up to 0 has no line, and 0 against 0 agrees.

I considered emitting every person's tie, as the forms' totals do. With six figures per W-2, a company of fifty employees would get three hundred rows saying that nothing is wrong. `tie_of` already keeps a row only when the figures differ, and the checks and cards use it for the same reason. So a clean reconciliation returns the same list of ties, and `mismatches()` grows only when a person's figure is really off.

I also considered putting these rows right beside the totals they refine, inside `tie_quarter` and `tie_year`. However, the result is documented as the forms' ties first, followed by the rows about checks and cards. Rows with an employee code in the middle of the forms' figures would break that order. I keep the form's people in `YearTotals::wrs2` and in `w2s`, and `tie_people` runs once after the forms' ties and before the loose pay lines.

The W-2 comparison covers `so_sec_wages` and `medi_wages` as well as the wages and the three taxes. These are the wages less the checks' exempt parts, so the checks' side is `GROSS` less `FICAEXEMPT` and `GROSS` less `MEDIEXEMPT`, summed per person. For a check of 500000 cents with 100000 exempt from social security and nothing exempt from Medicare, the two bases are 400000 and 500000. A W-2 that ignored the exempt part would show 500000 for social security wages and be reported.

No rounding allowance is needed here. The cent per check allowed on the 941 exists because a tax computed from the quarter's wages is compared with taxes rounded check by check. A W-2's taxes are themselves sums of the checks' tax lines, so both sides add the same stored cents and must agree exactly.

The scope follows the quarter asked for. With a quarter given, only that quarter's WRS-2 lines are compared, and `w2s` stays empty because `tie_year` does not run; the W-2s are compared only for 0. The call sits inside the `year != 0` block, so a blank report year produces no such rows. A check whose date cannot be read has date 0 and falls outside any real year, as it already does for the totals.

Through `reconcile`, a test can easily pin the quiet side: clean data, a quarter and a full year should give the same ties as now, including with a contractor, a check without a card and an employee with exempt wages. Existing cases that expect exact mismatch lists should also hold, since a change to a stored check or line probably reaches the form's side and the checks' side alike. The noisy side appears only when a shared sum is itself wrong, so pinning it needs a deliberately wrong sum in place of `sums_wrs2` or `sums_people`, with two balanced errors that leave the totals agreeing.

@@ -57,6 +57,27 @@
 };
 
 std::string check_key(std::string_view cd, std::string_view dt) { return code_of(cd) + "|" + upper(dt); }
+
+// One person's figures, as a form gives them or as the person's checks add up
+// to them.
+struct PersonSeen {
+  std::string cd;  // as stored
+  Cents wages = 0, fed = 0, so_sec = 0, medi = 0;
+  Cents so_sec_wages = 0, medi_wages = 0;  // the wages less the exempt parts
+};
+using PeopleSeen = std::map<std::string, PersonSeen>;  // by code_of
+
+// Whether a yyyymmdd date falls in quarter `q` of the year, or for 0 anywhere
+// in the year.
+bool dated_in(int date, int year, int q) {
+  return date / 10000 == year && (q == 0 || (date / 100 % 100 - 1) / 3 + 1 == q);
+}
+
+// The kind of the card of this code; blank when the card is missing.
+std::string kind_of(const Seen& seen, const std::string& code) {
+  auto card = seen.cards.find(code);
+  return card == seen.cards.end() ? std::string() : card->second.kind;
+}
 
 // Whether deductions of this category come off before the taxes (and so are
 // already out of the check's gross): a category marked not taxable. A name
@@ -145,7 +166,7 @@
   void tie(std::string what, Cents figure, Cents must_equal, Cents rounding = 0) {
     out_->push_back(make(std::move(what), figure, must_equal, rounding));
   }
-  // A tie of one check or card, kept only when it does not agree.
+  // A tie of one check, card or person, kept only when it does not agree.
   void tie_of(std::string_view cd, std::string_view dt, std::string what, Cents figure, Cents must_equal) {
     if (figure != must_equal) fault(cd, dt, std::move(what), figure, must_equal);
   }
@@ -176,9 +197,8 @@
 QuarterSeen quarter_seen(const Seen& seen, int year, int q) {
   QuarterSeen r;
   for (const auto& [key, c] : seen.checks) {
-    if (c.date / 10000 != year || (c.date / 100 % 100 - 1) / 3 + 1 != q) continue;
-    auto card = seen.cards.find(code_of(c.trn.CD.view()));
-    const std::string kind = card == seen.cards.end() ? std::string() : card->second.kind;
+    if (!dated_in(c.date, year, q)) continue;
+    const std::string kind = kind_of(seen, code_of(c.trn.CD.view()));
     if (kind != "C") r.not_contractors_gross += c.trn.GROSS.scaled();
     if (kind != "E") continue;
     r.checks++;
@@ -192,11 +212,35 @@
   return r;
 }
 
-// What a year's ties add up from the quarters.
+// The checks of the quarter (of the year for 0) added up by person, by the
+// forms' rules of whose checks count: with `employees` those of kind "E" (the
+// W-2s), else everyone but contractors, a missing card too (the WRS-2).
+PeopleSeen people_seen(const Seen& seen, int year, int q, bool employees) {
+  PeopleSeen people;
+  for (const auto& [key, c] : seen.checks) {
+    if (!dated_in(c.date, year, q)) continue;
+    const std::string code = code_of(c.trn.CD.view());
+    const std::string kind = kind_of(seen, code);
+    if (employees ? kind != "E" : kind == "C") continue;
+    const Cents gross = c.trn.GROSS.scaled();
+    PersonSeen& p = people[code];
+    p.cd = c.trn.CD.str();
+    p.wages += gross;
+    p.fed += c.fed;
+    p.so_sec += c.so_sec;
+    p.medi += c.medi;
+    p.so_sec_wages += gross - c.trn.FICAEXEMPT.scaled();
+    p.medi_wages += gross - c.trn.MEDIEXEMPT.scaled();
+  }
+  return people;
+}
+
+// What the ties of the year and of the people take from the quarters.
 struct YearTotals {
   int checks = 0;
   Cents line2 = 0, line3 = 0, t1 = 0, t2 = 0;
   FiguresSuta suta[4];
+  PeopleSeen wrs2[4];  // the lines of each WRS-2: the wages alone
 };
 
 Status tie_quarter(Session& s, Ties& ties, const Seen& seen, const std::string& year, int q, YearTotals* totals) {
@@ -219,6 +263,11 @@
   if (!wrs2.status.ok()) return wrs2.status;
   ties.section("WRS-2" + of + " / the checks");
   ties.tie("Total / gross", wrs2.total, c.not_contractors_gross);
+  for (const Wrs2Line& line : wrs2.lines) {
+    PersonSeen& p = totals->wrs2[q - 1][code_of(line.cd)];
+    p.cd = line.cd;
+    p.wages += line.gross;
+  }
 
   const SumsSuta suta = sums_suta(s, quarter);
   if (!suta.status.ok()) return suta.status;
@@ -237,7 +286,8 @@
   return {};
 }
 
-Status tie_year(Session& s, Ties& ties, const std::string& year, const YearTotals& t) {
+// The year's forms; the figures of every W-2 go into *w2s for tie_people.
+Status tie_year(Session& s, Ties& ties, const std::string& year, const YearTotals& t, PeopleSeen* w2s) {
   const Sums940 sums = sums_940(s, year);
   if (!sums.status.ok()) return sums.status;
   const Figures940 f = figures_940(sums, s.PRM);
@@ -262,6 +312,14 @@
     each.fed += p.fed;
     each.so_sec += p.so_sec;
     each.medi += p.medi;
+    PersonSeen& w = (*w2s)[code_of(p.card.CD.view())];
+    w.cd = p.card.CD.str();
+    w.wages += p.wages;
+    w.fed += p.fed;
+    w.so_sec += p.so_sec;
+    w.medi += p.medi;
+    w.so_sec_wages += p.so_sec_wages;
+    w.medi_wages += p.medi_wages;
   }
   ties.section("W-3 / the W-2s");
   ties.tie("Wages", w2.wages, each.wages);
@@ -271,13 +329,50 @@
   return {};
 }
 
+// One person's figures on a form beside those of the person's own checks.
+struct PersonPair {
+  PersonSeen form, checks;
+  const std::string& cd() const { return form.cd.empty() ? checks.cd : form.cd; }
+};
+
+// Everyone on the form or with checks, by code_of. Who is missing on one side
+// has figures of 0 there.
+std::map<std::string, PersonPair> pair_up(const PeopleSeen& form, const PeopleSeen& checks) {
+  std::map<std::string, PersonPair> pairs;
+  for (const auto& [code, p] : form) pairs[code].form = p;
+  for (const auto& [code, p] : checks) pairs[code].checks = p;
+  return pairs;
+}
+
+// The forms' figures of each person against the person's own checks: money
+// credited to the wrong person leaves the forms' totals as they should be.
+// Only what does not agree is kept. The W-2s are tied for the year alone.
+void tie_people(Ties& ties, const Seen& seen, int year, int quarter, const YearTotals& totals, const PeopleSeen& w2s) {
+  for (int q = 1; q <= 4; ++q) {
+    if (quarter != 0 && q != quarter) continue;
+    ties.section("WRS-2 lines, quarter " + std::to_string(q) + " / the checks");
+    for (const auto& [code, p] : pair_up(totals.wrs2[q - 1], people_seen(seen, year, q, false))) {
+      ties.tie_of(p.cd(), "", "Wages", p.form.wages, p.checks.wages);
+    }
+  }
+  if (quarter != 0) return;
+  ties.section("W-2s / the employees' checks");
+  for (const auto& [code, p] : pair_up(w2s, people_seen(seen, year, 0, true))) {
+    ties.tie_of(p.cd(), "", "Wages", p.form.wages, p.checks.wages);
+    ties.tie_of(p.cd(), "", "Federal tax", p.form.fed, p.checks.fed);
+    ties.tie_of(p.cd(), "", "Soc. sec. wages", p.form.so_sec_wages, p.checks.so_sec_wages);
+    ties.tie_of(p.cd(), "", "Soc. sec. tax", p.form.so_sec, p.checks.so_sec);
+    ties.tie_of(p.cd(), "", "Medicare wages", p.form.medi_wages, p.checks.medi_wages);
+    ties.tie_of(p.cd(), "", "Medicare tax", p.form.medi, p.checks.medi);
+  }
+}
+
 // The checks of the period against their lines; the cards against their
 // checks. Only what does not agree is kept; the counts say how many agreed.
 void tie_checks(Ties& ties, Seen& seen, int year, int q, Reconciliation* r) {
-  auto in_scope = [&](int date) { return date / 10000 == year && (q == 0 || (date / 100 % 100 - 1) / 3 + 1 == q); };
   std::vector<const CheckSeen*> scope;
   for (const auto& [key, c] : seen.checks) {
-    if (in_scope(c.date)) scope.push_back(&c);
+    if (dated_in(c.date, year, q)) scope.push_back(&c);
   }
   std::sort(scope.begin(), scope.end(), [](const CheckSeen* a, const CheckSeen* b) {
     return std::tuple(code_of(a->trn.CD.view()), a->date) < std::tuple(code_of(b->trn.CD.view()), b->date);
@@ -348,16 +443,18 @@
       if (quarter != 0 && q != quarter) continue;
       if (Status st = tie_quarter(s, ties, seen, r.year, q, &totals); !st.ok()) return done(st);
     }
+    PeopleSeen w2s;  // stays empty for a quarter
     if (quarter == 0)
-      if (Status st = tie_year(s, ties, r.year, totals); !st.ok()) return done(st);
+      if (Status st = tie_year(s, ties, r.year, totals, &w2s); !st.ok()) return done(st);
+    // After all the forms' ties, with the other ties of single employees.
+    tie_people(ties, seen, year, quarter, totals, w2s);
   }
   // Pay lines of no check: those of the period, or for the year every one,
   // whatever its date, since none of them should be there.
   ties.section("Pay lines of no stored check");
   for (const PayrollFindings::LooseLines& l : found.loose) {
     const int date = date_number(l.dt).value_or(0);
-    const bool in_quarter = date / 10000 == year && (date / 100 % 100 - 1) / 3 + 1 == quarter;
-    if (quarter != 0 && !in_quarter) continue;
+    if (quarter != 0 && !dated_in(date, year, quarter)) continue;
     ties.fault(l.cd, l.dt, std::to_string(l.records.size()) + " pay line(s)", l.earned + l.deducted, 0);
   }
   tie_checks(ties, seen, year, quarter, &r);
